EscapeXmlText escapes the reserved characters but lets through characters that XML 1.0 forbids, such as U+0001 or U+FFFE, so one stray control character in a text or attribute value makes the output malformed. Such characters, and unpaired surrogates, should come out as U+FFFD in both escape modes. Valid surrogate pairs must stay intact. CodePointsToUtf16 should likewise give a single U+FFFD for a value above U+10FFFF, which today turns into meaningless units. Losing the forbidden character is accepted. Other input must convert exactly as it does now.

EscapeXmlText looks at one UTF-16 unit at a time and sends it through a switch. The reserved characters, tab, line feed and carriage return have their own cases, and everything else reaches the default, which copies the unit to the output as it is. That default is the cause of the problem, because it treats "not reserved" as if it meant "allowed". XML 1.0 has a second rule besides escaping: its Char production excludes the controls below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF.

Take the text "a", U+0001, "b" in text mode. Today all three units reach the default, and the result is 0061 0001 0062. A conforming parser has to reject a document with that content, and it rejects the whole document, not just the one value. The program's writer passes both attribute values and text through this function, so a single stray control in the data is enough. With the new default the result is 0061 FFFD 0062, which any parser accepts.

The obvious alternative is a character reference, since the function already writes references for some characters. It does not work here. In XML 1.0 the character that a reference names must itself match Char, so "&#1;" is as malformed as the raw unit. I want the comment on the new check to say this, because otherwise someone will probably try it later.

Dropping the character is the second alternative, and reporting an error is the third. Dropping hides the loss and joins the neighbours, so "a" and "b" would become "ab" with no trace. Reporting an error does not fit either, since the header comment of the file says that none of these functions does so, and the signature has no room for it. The file already has a convention for this situation: Utf16ToUtf8 writes U+FFFD for an unpaired surrogate. Using the same character keeps the module consistent and leaves a visible mark where something was lost.

That loss is the one real cost. A reader cannot recover U+0001 from U+FFFD, so a value with such a control no longer survives a round trip through any lenient reader that would have taken the raw unit. I accept that, because output that only a lenient reader understands is not XML, but the comment above EscapeXmlText should state it plainly.

Surrogates need more than a test on a single unit. A high surrogate is fine when a low one follows it and forbidden when it stands alone, so the loop has to look ahead. I replace the range-based for with an index, check for a pair first, copy both units and step over the second. Only units outside a pair then reach the switch, and there the default can reject any surrogate without further context.

Utf16ToUtf8 already contains exactly this pair test, written out as one long condition, followed by a range check for the leftovers. Writing the same bounds again in EscapeXmlText would leave two copies that could drift apart. I therefore put the high and low tests and the pair test into small helpers in the unnamed namespace, and both functions use them. The conditions in Utf16ToUtf8 keep their meaning: 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF is a pair, and any other unit from 0xD800 to 0xDFFF becomes U+FFFD. D83D DE00 still gives 0x1F600 there.

I do not put the XML rule into Utf16ToUtf8 itself, although the writer's output goes through it. That function is a plain encoder, and U+0001 or U+FFFE is perfectly encodable in UTF-8. Its declared contract mentions only the unpaired surrogate. The question of what a document may contain belongs to the function that already knows about XML.

For unpaired surrogates the final UTF-8 probably does not change, because Utf16ToUtf8 would substitute them anyway. Handling them in EscapeXmlText still matters, as its result is then legal XML content in its own right, whatever encoding follows. For D83D D83D DE00 the first unit has no low surrogate after it and becomes FFFD, and the next two are copied as a pair. For D83D followed by "<", the first unit becomes FFFD and the "<" is still escaped to "&lt;", because the loop skips a unit only when a pair is confirmed.

CodePointsToUtf16 has the same kind of gap at the other end of the range. It splits everything from 0x10000 upwards into two units, with no upper bound. For 0x110000 the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xDC00 and so is the second. Those are two low surrogates, which Utf16ToUtf8 later turns into two replacement characters for one bad value. With larger values the first unit can even be truncated into an unrelated ordinary character. A bound of 0x10FFFF, checked before the split, gives one FFFD instead. The last valid value, 0x10FFFF, still gives DBFF DFFF.

I leave surrogate values in CodePointsToUtf16 alone. Two halves passed as separate 32-bit values currently join into a valid pair in the output, and the program's data items also use this function, so some callers probably depend on that. A comment records that this is intended, and the task asks only about values above U+10FFFF.

Existing results need little care beyond this. Both XmlEscape modes share the default, so one expression covers them. Tab, line feed and carriage return are allowed by the new check, and it states the complete rule for a single unit instead of relying on which cases the switch takes first. The controls from U+0080 to U+009F stay as they are, since XML 1.0 permits them, and this matters because the undefined Windows-1252 bytes map to code points in that range. Each replacement is one unit for one unit, so the initial reserve is as good an estimate as before.

Tests should pin U+0000, U+0001, U+001F, U+FFFE and U+FFFF to U+FFFD in both modes, and U+0020, U+0081 and U+FFFD to themselves. They should also cover an intact pair, a high surrogate at the very end of the text, a lone low surrogate, and the D83D D83D DE00 sequence. For CodePointsToUtf16 the two values around the bound, 0x10FFFF and 0x110000, are enough, together with two surrogate halves that still join. The checks for Utf16ToUtf8 should pass unchanged, which confirms that the shared helpers mean the same as the old conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between Windows-1252, UTF-16, UTF-8 and code points, and escapes the characters
  * that XML reserves. Each function makes one pass and returns a new string. None reports an error:
- * Utf16ToAnsi and Utf16ToUtf8 put a substitute for what they cannot convert.
+ * Utf16ToAnsi, Utf16ToUtf8 and CodePointsToUtf16 put a substitute for what they cannot convert, and
+ * EscapeXmlText puts one for what an XML document may not contain.
  */
 #include "lumiglyph/xml/XmlText.h"
 
@@ -12,6 +13,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in the output for a character that is invalid or not allowed there.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True if the units at i and i + 1 together form one character above U+FFFF.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The Char production of XML 1.0, for a unit that is not part of a surrogate pair. A character
+// reference is no way around it: the character that the reference names must match Char as well, so
+// &#1; is as malformed as the raw control.
+constexpr bool IsXmlChar(char16_t u)
+{
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return false;
+    return u != 0xFFFE && u != 0xFFFF;
+}
 } // namespace
 
 // Bytes outside 0x80 to 0x9F equal their code points, the others go through the table: 0x80
@@ -55,13 +87,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written below as F0 9F 98
             // 80.
             c = 0x10000 + (c - 0xD800) * 0x400 + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -87,7 +119,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c >= 0x10000) {
+        // Surrogate values pass unchanged, so two halves given as separate values still join.
+        if (c > 0x10FFFF) {
+            // No pair reaches that far: the split below would turn 0x110000 into DC00 DC00, two low
+            // surrogates.
+            out.push_back(kReplacement);
+        } else if (c >= 0x10000) {
             // Splits the 20 bits left after the subtraction: 0x1F600 leaves 0xF600, thus 0x3D and
             // 0x200, or D83D DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -100,12 +137,21 @@
 }
 
 // Entities go only to the output, so their ampersands are not escaped again; input that is already
-// escaped gets escaped twice.
+// escaped gets escaped twice. A unit that XML 1.0 does not allow, such as 0x01 or an unpaired
+// 0xD83D, becomes U+FFFD in both modes. The document stays well-formed, but a reader cannot get the
+// former unit back.
 std::u16string EscapeXmlText(std::u16string_view text, XmlEscape mode)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // Every character above U+FFFF is allowed, and none is reserved.
+            out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char16_t u = text[i];
         switch (u) {
         case u'"': out += u"&quot;"; break;
         case u'&': out += u"&amp;"; break;
@@ -127,7 +173,7 @@
             else
                 out.push_back(u);
             break;
-        default: out.push_back(u); break;
+        default: out.push_back(IsXmlChar(u) ? u : kReplacement); break;
         }
     }
     return out;
